The sweep over every slider state checks the chart's spoken text only loosely. With an operating point, it checks just that the text has no signs. Without one, both texts need only contain a phrase, so a wrong level or pressure goes unnoticed. The sweep should hold both texts to their full wording, and the edge at zero flow should be tested directly, because screen reader users rely on these sentences.

The sweep builds two sentences per state, `flow` and `chart`, and compares them unevenly. Where `state.Flow` is positive, the flow read-out is compared in full, but the chart text has passed only `saysOnlyWords`. Where it is not positive, each text only has to contain a phrase, "keinen Betriebspunkt" or "kein Betriebspunkt". Those sentences exist to tell a listener which level and pressure are meant, and the sweep never looks at these numbers in them.

Take level 25 at 300 Pascal with a flow below zero. A chart text of "Kennlinie bei 300 Prozent, kein Betriebspunkt bei 25 Pascal" has its arguments swapped, yet it passes today because it has no signs and contains the phrase. Under the new comparison the sweep expects "Kennlinie bei 25 Prozent, kein Betriebspunkt bei 300 Pascal" and fails on the swapped text. Likewise, for a positive flow the chart could say almost anything in plain words today, whereas it will have to name the level, the flow and the pressure in the right places.

Full equality is stronger than the two `find` checks, so replacing them loses nothing: a text equal to the expected sentence necessarily contains the phrase. I build the level and pressure wording once per state, from `level` and `pressure`, since both branches need it. I use the loop variables and not the fields of `state`, because `calculateFlow` lowers `FanLevel` to 95 for levels above 95, while the texts are asked for with the slider's own level. At 99 the chart must therefore say "99 Prozent". I assemble the expected strings by hand and do not call `SpokenTexts::withUnit`, as otherwise an error in that function would appear on both sides of the comparison and cancel out.

The other weak spot is the edge itself. `SpokenTexts::isOperatingPoint` is `flow > 0`, so a flow of 0 belongs with the negative flows. The sweep branches on the same condition, but whether any slider state yields exactly 0 depends on the curves and would have to be checked. I do not want the boundary to rest on that, so a separate test passes flows directly. For -1 and 0 at 25 Prozent and 300 Pascal, it expects the predicate to be false and both texts to say that there is no operating point. For 1, it expects the predicate to be true and both texts to give the number. If the read-out or the chart moved to `>= 0`, the case with 0 would catch it.

The checks on signs and the count in `withoutOperatingPoint` stay, since they cover different things: the first guards the words themselves, and the second shows that the branch without an operating point really runs. The comment above the sweep has to say that the texts are now compared whole. The wording I expect follows what `SpokenTexts` documents, namely units in words and a statement that there is no operating point where the flow is not positive, so the program itself needs no change.

@@ -71,8 +71,25 @@
     }
 }
 
+// The edge between the two wordings: a flow of 0 is no operating point yet, and
+// the read-out and the chart draw the line in the same place.
+TEST(SpokenTexts, AnOperatingPointNeedsAFlowAboveZero) {
+    for (const int flow : {-1, 0}) {
+        EXPECT_FALSE(SpokenTexts::isOperatingPoint(flow)) << flow;
+        EXPECT_EQ(SpokenTexts::flowReadout(flow, 25, 300),
+                  "Volumenstrom, das Gerät erreicht bei 25 Prozent und 300 Pascal keinen Betriebspunkt");
+        EXPECT_EQ(SpokenTexts::chart(25, flow, 300),
+                  "Kennlinie bei 25 Prozent, kein Betriebspunkt bei 300 Pascal");
+    }
+    EXPECT_TRUE(SpokenTexts::isOperatingPoint(1));
+    EXPECT_EQ(SpokenTexts::flowReadout(1, 25, 300), "Volumenstrom 1 Kubikmeter pro Stunde");
+    EXPECT_EQ(SpokenTexts::chart(25, 1, 300),
+              "Kennlinie bei 25 Prozent, Betriebspunkt 1 Kubikmeter pro Stunde bei 300 Pascal");
+}
+
 // Every state the sliders reach: the flow is a number only where there is an
-// operating point, and no text has a sign in it.
+// operating point, no text has a sign in it, and both texts are compared whole,
+// with the level and the pressure the sliders show.
 TEST(SpokenTexts, EveryReachableStateIsSaidInWords) {
     int withoutOperatingPoint = 0;
     for (int level = fanLevelScale.bottomValue(); level <= fanLevelScale.topValue(); ++level) {
@@ -86,11 +103,17 @@
             const std::string chart = SpokenTexts::chart(level, state.Flow, pressure);
             ASSERT_TRUE(saysOnlyWords(flow));
             ASSERT_TRUE(saysOnlyWords(chart));
+            const std::string levelWords = std::to_string(level) + " Prozent";
+            const std::string pressureWords = std::to_string(pressure) + " Pascal";
             if (state.Flow > 0) {
-                ASSERT_EQ(flow, "Volumenstrom " + std::to_string(state.Flow) + " Kubikmeter pro Stunde");
+                const std::string flowWords = std::to_string(state.Flow) + " Kubikmeter pro Stunde";
+                ASSERT_EQ(flow, "Volumenstrom " + flowWords);
+                ASSERT_EQ(chart, "Kennlinie bei " + levelWords + ", Betriebspunkt " + flowWords + " bei " +
+                                     pressureWords);
             } else {
-                ASSERT_NE(flow.find("keinen Betriebspunkt"), std::string::npos) << flow;
-                ASSERT_NE(chart.find("kein Betriebspunkt"), std::string::npos) << chart;
+                ASSERT_EQ(flow, "Volumenstrom, das Gerät erreicht bei " + levelWords + " und " +
+                                    pressureWords + " keinen Betriebspunkt");
+                ASSERT_EQ(chart, "Kennlinie bei " + levelWords + ", kein Betriebspunkt bei " + pressureWords);
                 ++withoutOperatingPoint;
             }
         }
